The hammer throw hides two things its rules depend on. The player cannot read how much power the spin has built up, when a click starts to count, or how close the foul is. The screen also shows the distance and the target, but not how many throws remain.

Show the spin's progress on screen while the thrower spins, while the angle is aimed and after a foul. Mark the point where a click counts and the stretch just before the foul. Show the remaining throws at all times. Rules, timing and results must stay as they are.

The head comment already describes the mechanism the player has to guess at. The step count of `m_Power` becomes the launch speed, its value is the thrower's x position, and spinning too long is a foul. So a single number decides how fast the hammer leaves and whether the throw counts at all, yet the only traces of it on screen before the release are the thrower's place and pose and the speed of the aiming swing. Nothing there tells the player which position is the last safe one.

The remaining throws are in a similar state. In `Step`, a result that does not beat the target ends the game as failed when `m_ThrowsUsed == 2`. The status block at the end of `Draw` writes the distance and the target with `DrawNumber` and `DrawTexture`, and `m_ThrowsUsed` has no part in it. A player who has lost count learns that a throw was the last one only when the game ends.

Both values exist already, so this is purely a matter of showing them. `Draw` is meant to derive the picture from the game state without changing it, and I want to keep it that way. No new state is needed: the gauge can read `m_Power.nowstep`, and the throws can be worked out from `m_State` and `m_ThrowsUsed`. That also keeps the class's interface as it is.

For the power I choose a bar over a number. A number would say how fast the hammer will leave, but the player would still need to know the limit by heart. A bar whose full length stands for `SPIN_STEPS` shows the value and the limit together. I take its scale from `SPIN_STEPS` and the first mark from `CLICK_DELAY`, both public constants of the class, so that the picture cannot drift away from the rules if either is tuned later.

The bar has three stretches. Up to `CLICK_DELAY` it is grey, because a click there has no effect. The middle stretch is the usable one. From `GAUGE_DANGER`, which I set to 75 frames, it turns red. With a spin length of 90 that leaves 15 frames of warning, about a quarter of a second at 60 frames per second. That should be enough to react to without turning most of the bar red. A `static_assert` keeps the three limits in order, since a danger stretch that starts before clicks count would make no sense.

The boundaries matter by a single frame. The spin's click is accepted once more than `CLICK_DELAY` frames have passed, and the step count grows by one per frame, so a picture showing 15 spun frames is probably the first one after which a click counts. That is why the fill changes colour at `frames < delay` and not at `frames <= delay`. A test should confirm this against `IsClick`, because an error of one frame there would make the gauge misleading.

Two values show the geometry. The bar starts at x 220 and is 360 wide, which gives 4 pixels per frame when the spin length is 90. After 40 frames, `GaugeAt(40)` gives 220 + 360 * 40 / 90 = 380, so the fill is 160 pixels long and has the normal colour. After 80 frames it ends at 540, past the mark at 520, and is red. Under the present lines neither spin shows any bar, and the thrower differs only in his place and pose.

The gauge should not vanish at the second click. During the aiming swing the power is fixed, and the length of the swing depends on the frames spun, so the player benefits from seeing what was chosen. After a foul the bar stands full, which explains the foul better than the banner does alone. In flight it would only distract from the hammer, and before the spin it would be empty, so `HasSpinGauge` leaves those states out.

Where the call goes in `Draw` matters too. The aiming picture probably darkens the whole screen with a translucent rectangle inside the state switch. I draw the gauge after that switch, beside the distance and target, so that it keeps its own colours. Placing a call in each affected case would repeat it three times and make its brightness depend on the order of the calls there.

For the throws I prefer a row of three small hammers to a digit. A digit needs a caption, and I know of no suitable one on the picture sheet. A row of hammers explains itself, and a thrown one can stay visible but faint, so the total is readable as well. The picture of the hammer is taken from `m_Parts1`, the sheet that the numbers use, scaled to 0.4. Each hammer is then about 64 pixels wide at a spacing of 72. The row runs from x 16 to about 224, well left of the caption at x 500.

Counting the throws has one trap. `m_ThrowsUsed` counts the throws before the current one, so `THROWS - m_ThrowsUsed` alone would still show a hammer in hand while it is flying. `ThrowsLeft` therefore takes one off in the flight, landed and foul states. With `m_ThrowsUsed` at 1, it returns 2 while the thrower stands, spins or aims, and 1 from the release on. When the next throw is prepared the count should rise to 2 and the state return to ready, and the result is still 1, so the row does not flicker between throws.

On the last throw `m_ThrowsUsed` is 2, so one hammer is bright until the release or the foul and none after it. That matches the rule in `Step`, and I want the rule and the row to share their number. The comparison with 2 becomes one with `THROWS - 1`, which is the same value, so the game still ends after the same throw. The order of the tests also stays, so a last throw beyond the target still clears the game.

The new drawing makes no random draw, plays no sound and writes no member, so a given sequence of presses leads to the same throws as before. The picture does gain rectangles and three textured draws, and any check that compares complete drawn frames would notice them. Whether such a check exists still has to be looked at.

A useful test drives `Step` with a fixed sequence of presses and compares the state and the distance with today's values, on a landing and on a foul. For the drawing, I would pin down that the bar's fill is grey at 14 spun frames, normal at 15 and 74, and red at 75 and 90. For the row, I would check three bright hammers before the first release, two during the first flight, and none after a third foul. The head comment also has to mention the new reading of the step count, because it is where a reader learns what `m_Power` stands for.

@@ -4,7 +4,8 @@
  * flight and landing then run by themselves, and spinning too long is a foul. m_Power serves
  * twice: its step count becomes the launch speed, its value is the thrower's x position. Reset
  * must come before StartGame, which opens the first throw. Step changes the game state, while Draw
- * only derives the camera and picture from it.
+ * only derives the camera and picture from it. The spin gauge in that picture shows the step count
+ * of m_Power, the launch speed to be, and the row of hammers shows the throws still in hand.
  */
 #include "game/minigame/hammerthrow/CSceneHammerThrow.h"
 
@@ -41,6 +42,19 @@
 constexpr float CLOUD_AHEAD = 600, CLOUD_LOWEST = 450;
 // The aiming swing takes (this - frames spun) frames: the longer the spin, the faster it sweeps.
 constexpr int ANGLE_STEPS_BASE = 110;
+constexpr int THROWS = 3;
+
+// The spin gauge lies below the thrower's feet. Its whole width stands for SPIN_STEPS frames, which
+// makes 4 pixels a frame; from GAUGE_DANGER frames on it warns of the coming foul.
+constexpr float GAUGE_X = 220, GAUGE_Y = 556, GAUGE_W = 360, GAUGE_H = 16;
+constexpr float GAUGE_BORDER = 3, GAUGE_MARK_W = 2;
+constexpr int GAUGE_DANGER = 75;
+static_assert(CSceneHammerThrowImpl::CLICK_DELAY < GAUGE_DANGER &&
+              GAUGE_DANGER < CSceneHammerThrowImpl::SPIN_STEPS);
+
+// The row of hammers in the upper left corner, one for each throw of the game.
+constexpr float HAMMER_ROW_X = 16, HAMMER_ROW_Y = 12, HAMMER_ROW_STEP = 72, HAMMER_ROW_SCALE = 0.4f;
+constexpr std::uint8_t ALPHA_HELD = 255, ALPHA_THROWN = 64;
 
 const char* const SPIN_SOUND = "se\\mini\\HammerThrow\\se0712550.wav";
 const char* const RELEASE_SOUND = "se\\mini\\HammerThrow\\se0731500.wav";
@@ -85,6 +99,36 @@
     // Rounds down for negative values too: -1 with unit 1000 gives -1000, where plain integer
     // division would give 0 and shift the scenery by one tile left of the origin.
     return static_cast<int>(std::floor(static_cast<double>(value) / unit)) * unit;
+}
+
+// The throws whose hammer is still in hand. The current one counts until its release or its foul;
+// m_ThrowsUsed alone would keep it until the next throw is prepared.
+int ThrowsLeft(int state, int throwsUsed)
+{
+    const int left = THROWS - throwsUsed;
+    switch (state)
+    {
+    case HAMMERSTATE_FLIGHT:
+    case HAMMERSTATE_LANDED:
+    case HAMMERSTATE_FOUL:
+        return left - 1;
+    default:
+        return left;
+    }
+}
+
+// The gauge stays after the spin while the angle is aimed, as the power chosen is still of use then,
+// and after a foul, where the full gauge tells the reason.
+bool HasSpinGauge(int state)
+{
+    return state == HAMMERSTATE_SPIN || state == HAMMERSTATE_AIM || state == HAMMERSTATE_FOUL;
+}
+
+// The place on the gauge, in screen pixels, that stands for a number of spun frames.
+float GaugeAt(int frames)
+{
+    return GAUGE_X +
+           GAUGE_W * static_cast<float>(frames) / static_cast<float>(CSceneHammerThrowImpl::SPIN_STEPS);
 }
 
 const RECT2DI LARGE_DIGITS[11] = {
@@ -97,6 +141,55 @@
     {400, 954, 32, 32}, {272, 986, 32, 32}, {304, 986, 32, 32}, {336, 986, 32, 32},
     {368, 986, 32, 32}, {400, 986, 32, 32}, {0, 0, 0, 0},
 };
+
+// The values of a colour are blue, green, red and alpha, in this order.
+const COLOR_A8R8G8B8 GAUGE_FRAME{0, 0, 0, 200};
+const COLOR_A8R8G8B8 GAUGE_TRACK_DEAD{56, 56, 56, 255};
+const COLOR_A8R8G8B8 GAUGE_TRACK{96, 96, 96, 255};
+const COLOR_A8R8G8B8 GAUGE_TRACK_DANGER{48, 48, 112, 255};
+const COLOR_A8R8G8B8 GAUGE_FILL_DEAD{168, 168, 168, 255};
+const COLOR_A8R8G8B8 GAUGE_FILL{64, 208, 255, 255};
+const COLOR_A8R8G8B8 GAUGE_FILL_DANGER{48, 48, 240, 255};
+const COLOR_A8R8G8B8 GAUGE_MARK{255, 255, 255, 255};
+
+// Fills the stretch of the gauge between two numbers of spun frames.
+void FillGauge(CGraphic& graphic, int from, int to, const COLOR_A8R8G8B8& colour)
+{
+    if (to <= from)
+        return;
+    const float left = GaugeAt(from);
+    graphic.FillRect(RECT2DF{left, GAUGE_Y, GaugeAt(to) - left, GAUGE_H}, colour);
+}
+
+void DrawSpinGauge(CGraphic& graphic, int frames)
+{
+    constexpr int delay = CSceneHammerThrowImpl::CLICK_DELAY;
+    graphic.FillRect(RECT2DF{GAUGE_X - GAUGE_BORDER, GAUGE_Y - GAUGE_BORDER, GAUGE_W + 2 * GAUGE_BORDER,
+                             GAUGE_H + 2 * GAUGE_BORDER},
+                     GAUGE_FRAME);
+    FillGauge(graphic, 0, delay, GAUGE_TRACK_DEAD);
+    FillGauge(graphic, delay, GAUGE_DANGER, GAUGE_TRACK);
+    FillGauge(graphic, GAUGE_DANGER, CSceneHammerThrowImpl::SPIN_STEPS, GAUGE_TRACK_DANGER);
+    // The whole fill changes its colour, not just its tip, so that it can be read from the corner of
+    // the eye. With exactly delay frames spun, a click on the next frame already counts.
+    const COLOR_A8R8G8B8& fill = frames < delay          ? GAUGE_FILL_DEAD
+                                 : frames < GAUGE_DANGER ? GAUGE_FILL
+                                                         : GAUGE_FILL_DANGER;
+    FillGauge(graphic, 0, frames, fill);
+    // The marks come last, so they stay visible when the fill has passed them.
+    for (const int mark : {delay, GAUGE_DANGER})
+        graphic.FillRect(RECT2DF{GaugeAt(mark), GAUGE_Y, GAUGE_MARK_W, GAUGE_H}, GAUGE_MARK);
+}
+
+// Hammers already thrown stay in the row but faint, so the total can be read as well.
+void DrawHammerRow(CGraphic& graphic, CTexture& parts, int left)
+{
+    for (int i = 0; i < THROWS; ++i)
+        graphic.DrawTextureScaled(
+            parts, POINT2DF{HAMMER_ROW_X + HAMMER_ROW_STEP * static_cast<float>(i), HAMMER_ROW_Y},
+            RECT2DI{544, 87, 159, 87}, POINT2DF{0, 0}, i < left ? ALPHA_HELD : ALPHA_THROWN,
+            SIZE2DF{HAMMER_ROW_SCALE, HAMMER_ROW_SCALE});
+}
 } // namespace
 
 void CSceneHammerThrowImpl::Initialize(const boost::shared_ptr<ISceneInput>& input)
@@ -361,7 +454,7 @@
             // tested before the throws run out, so the third throw can still win.
             if (m_Target < m_Distance)
                 EndWith(true);
-            else if (m_ThrowsUsed == 2)
+            else if (m_ThrowsUsed == THROWS - 1)
                 EndWith(false);
             else
             {
@@ -560,6 +653,11 @@
         break;
     }
 
+    // Drawn after the pictures of the states, so that nothing they lay over the screen dims or covers
+    // the gauge.
+    if (HasSpinGauge(m_State))
+        DrawSpinGauge(graphic, m_Power.nowstep);
+
     const POINT2DF origin{0, 0};
     // Distance and target are kept in hundredths: 3445 is drawn as 34 in large digits and 45 in
     // small ones.
@@ -574,6 +672,7 @@
     graphic.DrawNumber(m_Parts1, POINT2DF{800, 64}, SMALL_DIGITS, m_Target % 100, 2,
                        CGraphic::NUMBERALIGN_RIGHT);
     graphic.DrawTexture(m_Parts1, POINT2DF{500, 64}, RECT2DI{272, 925, 116, 29}, origin, 255);
+    DrawHammerRow(graphic, m_Parts1, ThrowsLeft(m_State, m_ThrowsUsed));
 }
 
 void CSceneHammerThrowImpl::Trace(const char* word, std::initializer_list<int> numbers) const
